FrontToBackFragmentSource cannot take a fragment shader that declares its GLSL version. The text it returns puts another directive ahead of the #version line, and GLSL requires #version to come first. Accept sources that start with a #version line, including after leading white space or comments, so that slice shaders can state the version they need. The result for sources without one must stay exactly the same.

FrontToBackFragmentSource renames the slice shader's main by putting "#define main ShadeSlice\n" in front of the whole source. It then undefines the macro and appends a main that calls ShadeSlice, clamps gl_FragColor and premultiplies it. That works as long as the source has no #version directive. GLSL allows only white space and comments before #version, so the prepended #define makes a versioned source invalid. The two sources the renderer passes today compile without trouble, so they probably carry no version line, but a slice shader that needs a declared version cannot be blended front to back.

Take "#version 120\nvoid main(){gl_FragColor = vec4(1.0);}". The present code returns text that begins "#define main ShadeSlice\n#version 120\nvoid main()", which a conforming compiler rejects. With the new code the text begins "#version 120\n#define main ShadeSlice\nvoid main()", and the rest follows as before. For "void main(){gl_FragColor = vec4(1.0);}" both give "#define main ShadeSlice\nvoid main()" and the same tail, because the split position is 0 and the first substring is empty.

I split the text just after the #version line and put the #define there. Adding a version parameter would change the declaration and make callers state separately what the source already says. Renaming main by text replacement would avoid the prefix, but it would have to recognise main as a whole token, and the macro already does that. Other directives such as #extension need no special handling: they only have to precede non-preprocessor tokens, and a #define is not one. Searching for "#version" anywhere in the text would be simpler, but it could match the word inside a comment, so I walk past white space and both comment forms and accept the directive only as the first real token.

The scan has a few edges. Spaces or tabs between # and version are legal, so they are skipped. An unterminated comment or a source with nothing but comments runs to npos, and find_first_not_of from npos returns npos again, so the helper returns 0. A #version line with no newline after it leaves no room for a main, so it also returns 0 and the result is as today. Windows line endings work because the split falls after the newline. The appended main still uses gl_FragColor, so the declared version has to be one that provides it; the slice source writes that variable anyway.

Line numbers in a compile log do not move for the shader body: the line after #version is still the third line of the result. A test can check this function on strings alone, without a GL context. It should pin the exact result for an unversioned source, the order of the first two lines for a versioned one, a version line behind a // comment and behind a block comment, and a comment that merely mentions #version. The comment at the function's declaration probably needs widening separately.

@@ -27,6 +27,40 @@
 
 const char* const FILL_FRAGMENT_SOURCE = "void main(){\tgl_FragColor = gl_Color;}";
 
+// The position just after the #version line of a shader's source, 0 where it has none. Only
+// white space and comments may stand before that directive.
+size_t VersionLineEnd(const std::string& source)
+{
+    size_t at = 0;
+    while (true)
+    {
+        at = source.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos)
+            return 0;
+        if (source.compare(at, 2, "//") == 0)
+        {
+            at = source.find('\n', at);
+        }
+        else if (source.compare(at, 2, "/*") == 0)
+        {
+            at = source.find("*/", at + 2);
+            if (at != std::string::npos)
+                at += 2;
+        }
+        else
+        {
+            break;
+        }
+    }
+    if (source[at] != '#')
+        return 0;
+    at = source.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || source.compare(at, 7, "version") != 0)
+        return 0;
+    const size_t newline = source.find('\n', at);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 void DrawViewportQuad()
 {
     glBegin(GL_QUADS);
@@ -43,7 +77,10 @@
 {
     // The original main becomes a function; its gl_FragColor is read back (a fragment shader may
     // read what it wrote there).
-    return std::string("#define main ShadeSlice\n") + source +
+    // A #version line stays ahead of the renaming: no other directive may precede it.
+    const std::string text(source);
+    const size_t versionEnd = VersionLineEnd(text);
+    return text.substr(0, versionEnd) + "#define main ShadeSlice\n" + text.substr(versionEnd) +
            "\n#undef main\n"
            "void main(){\tShadeSlice();\tvec4 c = clamp(gl_FragColor, 0.0, 1.0);\t"
            "gl_FragColor = vec4(c.rgb * c.a, c.a);}";
